With the position bar focused, holding Ctrl while pressing Left or Right still moves by the single arrow step. Ctrl+Left and Ctrl+Right should move a page instead, in the same direction as the plain arrow, so that larger jumps are possible from the arrow keys.

The bar takes focus with Tab, and its constructor comment describes the keys: the arrows go by the crick rate, Page Up and Page Down go by a tenth. In `event`, a key press falls through to `QScrollBar::event`, and Qt's slider key handling does not look at Ctrl for the arrows. Ctrl+Left therefore does exactly what Left does. The larger step needs a different key, which is awkward on compact keyboards and when the hand is already on the arrows.

The page step already exists as a slider action, so I can handle the key press in `event` and call `triggerAction` with `SliderPageStepSub` or `SliderPageStepAdd`. `actionTriggered` is connected to `onAction`, which should then report `PageLeft` or `PageRight` as for any other page step. Emitting `scrolled` directly would bypass that path. Raising the single step would not help either, because it would affect the plain arrows and the signal carries a code, not a distance. The class already overrides `event`, so no new declaration is needed.

For example, Ctrl+Left in a left-to-right layout triggers `SliderSingleStepSub` today, and will trigger `SliderPageStepSub`. Ctrl+Right goes from `SliderSingleStepAdd` to `SliderPageStepAdd`. Qt swaps the plain arrows in a right-to-left layout, so the Ctrl variants have to swap too, or Ctrl would reverse the direction. I test for the Ctrl flag rather than an exact modifier set, because some platforms also set the keypad flag on arrow keys. As a consequence, Ctrl+Shift+Left pages as well. Key presses that do not match still reach `QScrollBar::event`.

The constructor comment has to mention the Ctrl case. A test should send Ctrl+Left and Ctrl+Right and expect `scrolled` with `PageLeft` and `PageRight`, thumb 0, once each. It should also check that the arrows without Ctrl still give `LineLeft` and `LineRight`, and repeat the Ctrl case with the layout direction set to right-to-left. An application shortcut on the same keys would probably take precedence, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/view/position_bar.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWheelEvent>
 
 PositionBar::PositionBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
@@ -11,8 +12,9 @@
     setMinimumHeight(22);
     setContextMenuPolicy(Qt::PreventContextMenu);
     // Reached with Tab, the bar's keys move the mark as its arrows do: Left
-    // and Right by the crick rate, Page Up and Page Down by a tenth, Home and
-    // End to either end. A scroll bar turns its arrow keys round by default.
+    // and Right by the crick rate, Page Up and Page Down by a tenth (as do Left
+    // and Right with Ctrl held), Home and End to either end. A scroll bar turns
+    // its arrow keys round by default.
     setFocusPolicy(Qt::StrongFocus);
     setInvertedControls(false);
     connect(this, &QAbstractSlider::actionTriggered, this, &PositionBar::onAction);
@@ -63,6 +65,18 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const bool arrow = press.key() == Qt::Key_Left || press.key() == Qt::Key_Right;
+        if (arrow && press.modifiers().testFlag(Qt::ControlModifier)) {
+            // As with the plain arrows, a right-to-left layout swaps the two.
+            const bool back = (press.key() == Qt::Key_Left) != isRightToLeft();
+            triggerAction(back ? QAbstractSlider::SliderPageStepSub
+                               : QAbstractSlider::SliderPageStepAdd);
+            event->accept();
+            return true;
+        }
+    }
     return QScrollBar::event(event);
 }
 
